releaseShowObjects forgets a show's lights, textures and programs but leaves them switched on in the GL. A show loaded next in the same window can then be drawn with the previous show's lighting or program. Releasing a show should turn these off as well.

For these, releaseShowObjects at present only empties the renderer's own records. It clears lights_, sets lightSlotCount_ and lightMask_ to 0 and resets the references to textures and programs. None of the lines that handle lights or textures calls glDisable or an unbind function. The GL keeps its enables independently of these records, so whatever the show left on stays on. The records were also the only way to know what to turn off: once they are empty, a later reset of the lights or texture units probably finds nothing to act on.

Suppose a show holds two lights, in slots 0 and 1, so lightMask_ is 3. Today the release sets lightMask_ to 0 while GL_LIGHT0 and GL_LIGHT1 stay enabled. If the next show adds one light, it takes slot 0, and GL_LIGHT1 still shines with the old show's parameters. With the change, both lights are disabled first, and lightMask_ is 0 because nothing is lit. Programs have the same problem: deleting a GLSL program that is in use only marks it for deletion, so the GL goes on using it, whereas unbinding it first lets it go.

I turn everything off through the renderer's existing functions, before any record is cleared, because they need the stored lights, textures and programs. Calling resetStates is tempting, but it also applies default states, which is more than a release needs, and releaseAll drops those defaults. The explicit calls to removeAllLights, unbindAllTextures and the three program unbind functions keep the release to what the show gave the renderer.

The release now makes more GL calls, so the context has to be alive. releaseAll is documented as running in the window teardown while the context still exists, so that should hold. The scene's lights may already be destroyed by then, so I still have to check that removeAllLights only compares their pointers. A test should add two lights, bind a texture and a program, call releaseShowObjects, and check with glIsEnabled that GL_LIGHTING, both lights and the texture target are off, and that the program was unbound.

@@ -4,7 +4,8 @@
  * fixed-function light slots, texture units, GPU program binding, named render targets and the
  * release of what a show gave the renderer. run() calls init() before it queries the texture unit
  * count, so the GL context must exist by then. The light slots, texture units, current programs
- * and render targets are all held here. releaseShowObjects empties each of them. releaseAll also
+ * and render targets are all held here. releaseShowObjects turns off the lights, textures and
+ * programs still on in the GL, then empties all four, so it needs the context too. releaseAll also
  * drops the default states the constructor created, after which applyDefaultState passes null
  * states on.
  */
@@ -568,6 +569,17 @@
 void Renderer::releaseShowObjects()
 {
     camera_ = nullptr;
+    // The GL keeps its own enables, and only the records below tell which ones the show left on.
+    // They are switched off before the records are emptied; otherwise the next show would start
+    // with lights, textures and programs that resetStates no longer finds.
+    removeAllLights();
+    unbindAllTextures();
+    if (currentVertexProgram_)
+        unbindVertexProgram(currentVertexProgram_.get());
+    if (currentFragmentProgram_)
+        unbindFragmentProgram(currentFragmentProgram_.get());
+    if (currentGLSLProgram_)
+        unbindGLSLProgram(currentGLSLProgram_.get());
     // The slot count is queried again by the next addLight, which then
     // starts from an empty slot vector.
     lights_.clear();
